The message box tests leave a box either by clicking a button or by calling reject(). The Esc key and the closing of the box's window, which an operator really uses, are not exercised, and an OK box is never left without its button. The tests should cover both ways for OK, OK/Cancel and Yes/No boxes, and check that the scripted fake declines an unscripted OK/Cancel question. A test should also fail with a clear message when no box opens, or when it asks for a button the box lacks, instead of crashing or disturbing a later test.

The helper answerWhenShown() plays the operator for the real box. It queues a zero-length single shot, waits until a QMessageBox is the active modal widget, copies what the box shows into a Seen object, and then either clicks a button or calls reject(). The only alternative to a button is NoButton, which leads to reject(), and the comment there says that this closes the box the way Esc does.

That comment is an assumption about Qt that the tests never check. A real Esc reaches QMessageBox as a key event, which QMessageBox handles in its own key handler, where it looks for an escape button. Closing the window goes through the close event instead. Both can end with a different result code from a bare reject(), so a box that answers reject() correctly could still get one of the other two wrong.

The contract in platform/message_box.h is explicit: closing the box without a button, by Esc or by window close, answers Cancel or No, or Ok for an OK box. The table rows that use NoButton cover Yes/No and OK/Cancel but not the OK box. I therefore need one more row there, and separate coverage of the two real ways out for all three sets of buttons.

The helper also has two weaknesses that matter more as it gets more work to do. When no box is up, it queues itself again and keeps the raw Seen pointer. If messageBox() ever returns without opening a box, that callback stays pending after the Seen object is gone. The next event loop would then run it against whatever box comes up there, write through a dead pointer and press a button meant for another test.

The second weakness is box->button(press)->click(). The comment warns that button() returns null for a button the box does not have, yet the result is used unchecked. A wrong row in a table, or a box that loses one of its buttons, would therefore crash the whole test program rather than fail one test.

I replace the function with a small class, Operator, that owns a repeating zero-interval QTimer. The timer lives exactly as long as the object, so nothing can fire after the Operator goes out of scope. At each call site the Seen object is declared first and the Operator second, so the Operator is destroyed first and its pointer stays valid throughout. The destructor expects that a box was answered and otherwise reports "no message box was shown".

I considered keeping the function and adding a shared flag to cancel the pending callback. That would need a second object at every call site, or a shared pointer captured by the lambda, to say what a timer member already says through its lifetime. A retry limit would not help either, because the leftover callback would still exist for a while and could still meet the wrong box.

For the way out, Operator takes a callable that receives the box. A second constructor takes a StandardButton and forwards to pressButton(), so the existing tables keep their press column and its NoButton convention. I prefer this to an enumeration of ways because the two new ones, pressEsc() and closeWindow(), are tiny functions, and a test can put them straight into a table.

pressEsc() sends a QKeyEvent for Key_Escape directly to the box with QCoreApplication::sendEvent(). I do not use QTest for this, because it would bring in another Qt module that the test target may not link. Sending the event to the box itself also avoids any dependence on which widget has the focus, which can vary between desktops and headless platforms. closeWindow() simply calls close().

Take a Yes/No box as the first example. Under the present lines a test can pass NoButton, the box gets reject(), and the expected answer is No; no path involves a key. Under the new lines, pressEsc delivers an Escape key press to the same kind of box and the expected answer is still No, while closeWindow checks the close event with the same expectation. For OK/Cancel both ways expect Cancel, and for an OK box both expect Ok.

Now take an OK box where the test asks for QMessageBox::Yes. Today button() yields null and click() is called on it. With pressButton() the null is caught, a failure containing "the box has no button" is recorded, and the box is rejected so that messageBox() can return, with Ok as its answer. Rejecting is essential here: the call blocks in the event loop, and a failure that left the box open would hang the run.

The timer has to stop before the box is recorded and left, because a repeating timer could otherwise find the same box again while it closes. The order inside the callback is therefore to stop the timer, set the answered flag, copy the contents and act last. Recording comes before acting for the reason the Seen object already exists: the box is gone by the time messageBox() returns.

Since Operator now reports faults itself, it deserves its own test. EXPECT_NONFATAL_FAILURE fits, because both faults are non-fatal and are raised on the test's thread. One case creates an Operator without opening any box, and the other asks an OK box for Yes. The answer variable in the second case starts as Cancel, so the expected Ok can only come from the call.

The scripted fake gets one more check on the same contract. Its comment already says that an unscripted question gets No for Yes/No and Cancel for OK and Cancel, but only the No is checked at that point. I put the OK/Cancel question right there, while nothing is queued, so the result does not depend on whether an unsuitable answer is used up. The variable holds No at that moment, which makes the expected Cancel meaningful. The failure text should be the same "No answer scripted", since the fake probably handles both kinds of question in one place.

@@ -6,13 +6,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
@@ -31,37 +35,69 @@
   QWidget* parent = nullptr;
 };
 
-// Once the box is up, records what it shows and presses `press` (or Esc when NoButton).
-void answerWhenShown(Seen* seen, QMessageBox::StandardButton press) {
-  // Must be called before messageBox(), which blocks: the timer fires inside the event loop that
-  // the box runs. The lambda keeps the pointer, so the Seen object has to live until the box has
-  // closed.
-  QTimer::singleShot(0, [=] {
+// The Esc key, sent to the box itself so that it does not matter which widget has the focus.
+void pressEsc(QMessageBox& box) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &esc);
+}
+
+// The close button of the box's window.
+void closeWindow(QMessageBox& box) { box.close(); }
+
+// Clicks `press`, or rejects the box when it is NoButton.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton press) {
+  if (press == QMessageBox::NoButton) {
+    box.reject();
+    return;
+  }
+  QAbstractButton* button = box.button(press);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+    box.reject();  // messageBox() would never return from a box left open
+    return;
+  }
+  button->click();
+}
+
+// The operator in front of one box: once it is up, records what it shows and leaves it in the
+// given way. Fails the test if no box came up while the operator was there.
+class Operator {
+ public:
+  // Must be created before messageBox(), which blocks: the timer fires inside the event loop that
+  // the box runs. The Seen object has to outlive the operator, so declare it first.
+  Operator(Seen* seen, std::function<void(QMessageBox&)> leave)
+      : seen_(seen), leave_(std::move(leave)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookForTheBox(); });
+    timer_.start(0);
+  }
+  Operator(Seen* seen, QMessageBox::StandardButton press)
+      : Operator(seen, [press](QMessageBox& box) { pressButton(box, press); }) {}
+  ~Operator() { EXPECT_TRUE(answered_) << "no message box was shown"; }
+
+ private:
+  void lookForTheBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // Queues another try for the next turn of the event loop, and so on until a message box is
-      // the active modal widget.
-      answerWhenShown(seen, press);  // not up yet
-      return;
-    }
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
-    for (QAbstractButton* b : box->buttons()) seen->captions.append(b->text());
+    if (!box) return;  // not up yet: the timer fires again on the next turn of the event loop
+    timer_.stop();
+    answered_ = true;
+    seen_->title = box->windowTitle();
+    seen_->text = box->text();
+    seen_->icon = box->icon();
+    seen_->buttons = box->standardButtons();
+    for (QAbstractButton* b : box->buttons()) seen_->captions.append(b->text());
     // Button order differs between desktop styles. Sorting makes the captions comparable, so
     // expected lists must be written in sorted order, such as "No" before "Yes".
-    seen->captions.sort();
-    seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    seen->parent = box->parentWidget();
-    // reject() closes the box the way Esc does. Any other value must be one of the box's own
-    // buttons, since button() returns null for one it does not have.
-    if (press == QMessageBox::NoButton)
-      box->reject();
-    else
-      box->button(press)->click();
-  });
-}
+    seen_->captions.sort();
+    seen_->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen_->parent = box->parentWidget();
+    leave_(*box);
+  }
+
+  Seen* seen_;
+  std::function<void(QMessageBox&)> leave_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -98,6 +134,9 @@
        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
       {MessageButtons::OkCancel, MessageIcon::None, QMessageBox::NoButton, MessageAnswer::Cancel,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon},
+      // An OK box has no other answer to give.
+      {MessageButtons::Ok, MessageIcon::None, QMessageBox::NoButton, MessageAnswer::Ok,
+       QMessageBox::Ok, QMessageBox::NoIcon},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Adds the row number to any failure below, since all rows share the same lines.
@@ -106,7 +145,7 @@
     // A fresh record for each row: the captions are appended, so a reused one would carry over
     // those of earlier boxes.
     Seen seen;
-    answerWhenShown(&seen, c.press);
+    const Operator op(&seen, c.press);
     const MessageAnswer answer =
         platform::messageBox("Error: fuera de pantalla", c.buttons, c.icon, "Borrar", &window);
     EXPECT_EQ(answer, c.expected);
@@ -119,6 +158,60 @@
   }
 }
 
+// The ways out that need no button reach the box as different events, so each one is tried on
+// each set of buttons.
+TEST(QtMessageBoxes, EscAndClosingTheWindowGiveTheAnswerThatChangesNothing) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.resize(200, 100);
+  window.show();
+
+  struct Way {
+    const char* name;
+    void (*leave)(QMessageBox&);
+  };
+  const Way ways[] = {{"Esc key", pressEsc}, {"window close", closeWindow}};
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer expected;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, MessageAnswer::No},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << ", buttons " << static_cast<int>(c.buttons));
+      Seen seen;
+      const Operator op(&seen, way.leave);
+      EXPECT_EQ(platform::messageBox("¿Borrar?", c.buttons, MessageIcon::Question, "", &window),
+                c.expected);
+    }
+  }
+}
+
+// The helper's own faults have to show up as failures, not as a crash or in a later test.
+TEST(QtMessageBoxes, TheOperatorReportsAMissingBoxAndAMissingButton) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Seen seen;
+        const Operator op(&seen, QMessageBox::Ok);
+      },
+      "no message box was shown");
+
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.show();
+  MessageAnswer answer = MessageAnswer::Cancel;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Seen seen;
+        const Operator op(&seen, QMessageBox::Yes);
+        answer = platform::messageBox("Error 4", MessageButtons::Ok, MessageIcon::None, "", &window);
+      },
+      "the box has no button");
+  EXPECT_EQ(answer, MessageAnswer::Ok);
+}
+
 TEST(QtMessageBoxes, WithoutAParentTheBoxStaysOverTheProgramsWindowAndTakesTheProgramsName) {
   QWidget window(nullptr, Qt::FramelessWindowHint);
   window.resize(200, 100);
@@ -129,7 +222,7 @@
   QCoreApplication::processEvents();
   QCoreApplication::setApplicationName("VEQ_OvrinGS");
   Seen seen;
-  answerWhenShown(&seen, QMessageBox::Ok);
+  const Operator op(&seen, QMessageBox::Ok);
   // With the text alone, the box offers OK and finds both its parent and its title by itself.
   EXPECT_EQ(platform::messageBox("Error 2"), MessageAnswer::Ok);
   EXPECT_EQ(seen.parent, &window);
@@ -163,7 +256,7 @@
   };
   for (const Case& c : cases) {
     Seen seen;
-    answerWhenShown(&seen, c.press);
+    const Operator op(&seen, c.press);
     EXPECT_EQ(platform::messageBox("¿Borrar?", c.buttons, MessageIcon::Question, "", &window), c.expected);
     EXPECT_EQ(seen.captions, c.captions);
   }
@@ -171,7 +264,7 @@
   // A second box after the texts are restored shows that captions are read anew for each box and
   // not kept from an earlier one.
   Seen seen;
-  answerWhenShown(&seen, QMessageBox::Yes);
+  const Operator op(&seen, QMessageBox::Yes);
   platform::messageBox("Delete?", MessageButtons::YesNo, MessageIcon::Question, "", &window);
   EXPECT_EQ(seen.captions, (QStringList{"No", "Yes"}));
 }
@@ -212,6 +305,9 @@
   // Without a script the fake still returns the answer that declines, No here and Cancel for OK
   // and Cancel, so the code under test does not go ahead.
   EXPECT_EQ(answer, MessageAnswer::No);
+  EXPECT_NONFATAL_FAILURE(answer = platform::messageBox("¿Sigue?", MessageButtons::OkCancel),
+                          "No answer scripted");
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
 
   // Yes is not offered by an OK and Cancel box, so the fake must report it and not hand it on.
   boxes.answerNext(MessageAnswer::Yes);
